When the page's content never shows, the observer prints -1 for it and gives no reason. A program that crashed or quit at startup looks the same as one that was merely slow. State the reason on standard error, leaving the output line unchanged, so that failed measurements can be diagnosed.

The result line prints `content` with `%.1f`, and the header comment defines -1 as the value for what was never seen. That value covers several different outcomes. If the program ends by itself with status 127, the line carries `content -1.0`. If the program is still running when a timeout of 5000 ms passes without content, the line also carries `content -1.0`. Someone reading a failed benchmark then has to start the program by hand to learn which of the two happened.

The information is already at hand. The code after the `printf` branches on `exited`, so that flag separates a program that ended by itself from one that the observer still has to stop. When `exited` is set, `status` should hold the result of the `waitpid` call that noticed the end, probably in the polling loop, so the standard wait macros can decode it. The report has to come before the `if (!exited)` block, because the `waitpid` calls there write to the same `status` while the observer is ending the group itself.

I considered adding a field to the result line or returning a distinct exit code. Scripts probably parse that line and test the exit code, so both should keep their present form. `--transitions` already writes to standard error, so a diagnostic fits there. A caller that merges the two streams will see one extra line, but only when content was never seen. It comes after the `fflush(stdout)`, so the result line is written first.

With the new code, the first example adds "first_paint_observer: program exited with status 127 before its content showed" on standard error, and the second adds "first_paint_observer: no content within 5000 ms". A program killed by signal 11 gets its own wording with that number, since an exit status means nothing in that case. A test should pin down these three cases, and also that a run with `content` at zero or above writes none of these messages.

@@ -13,6 +13,8 @@
 // the processor milliseconds that the program, its web process, its network process and the
 // rest of its process group had used when the content showed; -1 for what was never seen.
 // --transitions also writes every change of what the window shows to standard error.
+// When the content was never seen, one line on standard error says why: the program ended
+// first, with its exit status or signal, or the timeout passed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -234,6 +236,19 @@
          cpu.network, cpu.other);
   fflush(stdout);
 
+  // Before the group is ended below: that overwrites `status`.
+  if (content < 0) {
+    if (exited && WIFSIGNALED(status)) {
+      fprintf(stderr, "first_paint_observer: program killed by signal %d before its content showed\n",
+              WTERMSIG(status));
+    } else if (exited) {
+      fprintf(stderr, "first_paint_observer: program exited with status %d before its content showed\n",
+              WEXITSTATUS(status));
+    } else {
+      fprintf(stderr, "first_paint_observer: no content within %.0f ms\n", timeout_ms);
+    }
+  }
+
   if (!exited) {
     kill(-child, SIGTERM);
     for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(10000);
